A refreshable object that a client holds freezes for good once its router session ends. If a session with the same name starts later, for instance after the router restarts, the client still sees the old session's last values, although the refresher serves the new session through another object. Nothing tells the client to ask again.

A held object should take up the values of a new session that carries exactly the same name, with unchanged identifiers. Until then it keeps its last values, as today. A name that differs only in case still counts as a different one.

For a session that has no instance yet, `SyncInstances` always calls `BuildInstance` and gives the result a fresh `nextInstanceId_`. The closing loop then goes over the instances that were not moved to `next`. If a refreshable object holds one, it stays with `current` set to false, otherwise it is dropped. Nothing connects such a leftover with a session that starts later under the same name.

The cause is that an instance is tied to a session identifier, and the data source never reuses those. A session that ends and starts again, or moves to another slot, therefore arrives as a stranger even when its key is the same text. In `Refresh`, `FillSession` answers `WBEM_S_FALSE` for the old identifier, the loop turns that into `WBEM_S_NO_ERROR`, and the client is told that all is well while its numbers stand still.

Suppose a client holds the object for "alpha", whose session identifier is 7, whose instance identifier is 3 and whose last received count is 500. The session ends, and "alpha" comes back as session 12 with a count of 20. Today the sync builds a second object with a new instance identifier, say 5, and the client's object shows 500 on every later refresh. With the change, the sync fills the object of instance 3 from session 12, so the client reads 20 and no second object is built.

The natural place is the sync itself, before a new instance is built. There I look for an instance that a refreshable object still holds and whose Name equals the new session's key. I could instead replace the object behind the client's identifier, but the client already has its interface pointer from `AddRefreshableObject`, so a replacement would never reach it. Only writing into the object it holds helps.

`SessionInstance` does not store the key, but the object carries it as its Name, so I can read it back through `g_nameHandle`. `AddRefreshableObject` already makes this read on the template object. I move the read into a small helper that also clears the buffer, and use it in both places. The limits `kNameReadBytes` and `kNameBufferUnits` stay as they are, so the buffer remains terminated. If the Name of a held object cannot be read, it simply does not match, and the session gets a new instance as today.

The comparison is exact. Keys ignore case, so one could argue that "Alpha" should continue "alpha", but the object would then carry a Name that is not the new session's key, and enumerators would hand out the old spelling. With an exact match the object's Name is always right without rewriting it. Served keys are distinct, so a held object whose Name equals a new session's key cannot belong to another live session, and I need no extra check for that.

Filling has to happen during the sync and not be left to the loop in `Refresh`. `AddRefreshableObject` and `AddRefreshableEnum` sync as well, and they would otherwise hand out an object that is marked current but still shows the ended session's numbers. `FillSession` gets a record position of -1, because the position remembered for the old session means nothing for the new one.

`FillSession` and `BuildInstance` report the same outcomes, so both can share the handling that follows. A failure becomes the result of the sync if it is the first one, and `WBEM_S_FALSE` means that the new session has already ended. In both cases I leave the held instance's `session`, `record` and `current` alone. The closing loop then keeps it as an ended one, and a later sync can try again. Those fields change only after a successful fill, and the move into `next` needs no allocation because room for all instances is reserved beforehand.

Enumerators need no new code, but they do see a difference. If the session ended in an earlier sync, the identifier had been removed from the enumerator, and it is now added again with the same object. If the session ended and came back between two syncs, identifier 3 is both held and current, so it lands in neither `ended` nor `added`, and the enumerator keeps the object untouched. Today that second case removes one identifier and adds another. I extend the comment in `SyncEnumerator` to say so.

I limit this to instances that a refreshable object holds. An instance that lives only in enumerators has no client that depends on that particular object, so replacing it with a new one stays right. The same goes for an ended instance whose last holder has let go: `IsHeldAsObject` answers false, so it is not continued, and the closing loop drops it. If a client asks for "alpha" again after its return, it gets the same object under a second object identifier, which is harmless.

One consequence deserves attention. A new session's counters probably start low, so a consumer that computes rates from raw values may see one drop, from 500 to 20 in my example. That is what a restarted counter looks like, and it is more honest than a value that never moves. Since a client might rely on the frozen value, I state the new rule in the comments in `SyncInstances`, `Refresh` and `AddRefreshableObject`.

A test should hold an object for a session, end the session and check that a refresh leaves the last values in place. It should then start a session with the same name and check that the same object shows the new values. Further cases are an end and return between two refreshes with an enumerator attached, which should receive no call, and a return as "Alpha" instead of "alpha", which should leave the held object frozen. A last case makes the fill fail once and checks that the object is continued after the retry.

@@ -30,6 +30,22 @@
 constexpr size_t kNameBufferUnits = 512;
 // While a sync falls short, how often refreshes try again.
 constexpr ULONGLONG kSyncRetryMs = 1000;
+
+// Reads an object's Name. The buffer is cleared first and the read stops
+// short of its end, so `name` is always terminated.
+HRESULT ReadName(IWbemObjectAccess* object, wchar_t (&name)[kNameBufferUnits], long* bytesRead) {
+  std::fill(std::begin(name), std::end(name), L'\0');
+  *bytesRead = 0;
+  return object->ReadPropertyValue(g_nameHandle.load(), kNameReadBytes, bytesRead, reinterpret_cast<BYTE*>(name));
+}
+
+// Whether an object's Name is exactly `key`, case included: an object that
+// goes on with another session must already carry that session's key.
+bool HasName(IWbemObjectAccess* object, const std::wstring& key) {
+  wchar_t name[kNameBufferUnits];
+  long bytesRead = 0;
+  return SUCCEEDED(ReadName(object, name, &bytesRead)) && bytesRead > 0 && key == name;
+}
 
 }  // namespace
 
@@ -156,17 +172,36 @@
       next.push_back(std::move(*kept));
       continue;
     }
+    // A new session whose name a held object carries goes on in that object:
+    // its client has the pointer and would never learn of another one. Keys
+    // are distinct, so the object's own session has ended.
+    auto resumed = std::find_if(instances_.begin(), instances_.end(), [&](const std::unique_ptr<SessionInstance>& old) {
+      return old && IsHeldAsObject(old->id) && HasName(old->object.Get(), session.key);
+    });
+    const bool resumes = resumed != instances_.end();
     ComPtr<IWbemObjectAccess> object;
     int record = -1;
-    const HRESULT built = BuildInstance(classObject_.Get(), *dataSource_, session, &record, object.GetAddressOf());
-    if (FAILED(built)) {
-      if (SUCCEEDED(result)) result = built;
+    // Filled here in both cases: an add syncs too, and hands the object out
+    // without a refresh.
+    const HRESULT served =
+        resumes ? dataSource_->FillSession((*resumed)->object.Get(), session.id, &record)
+                : BuildInstance(classObject_.Get(), *dataSource_, session, &record, object.GetAddressOf());
+    if (FAILED(served)) {
+      if (SUCCEEDED(result)) result = served;
       continue;
     }
     // The session ended after the table was read: no enumerator may see an
-    // instance without values. The generation has moved on, so the next
-    // refresh syncs again.
-    if (built == WBEM_S_FALSE) continue;
+    // instance without its values, and a held object stays an ended one. The
+    // generation has moved on, so the next refresh syncs again.
+    if (served == WBEM_S_FALSE) continue;
+    if (resumes) {
+      // The instance identifier stays, since the refreshable objects refer to it.
+      (*resumed)->session = session.id;
+      (*resumed)->record = record;
+      (*resumed)->current = true;
+      next.push_back(std::move(*resumed));
+      continue;
+    }
     std::unique_ptr<SessionInstance> instance(
         new (std::nothrow) SessionInstance{std::move(object), session.id, record, nextInstanceId_++, true});
     if (instance == nullptr) {
@@ -177,7 +212,7 @@
   }
   // What was not matched belongs to sessions that ended. Their instance
   // objects leave the enumerators; one that a refreshable object holds stays
-  // with its last values.
+  // with its last values until a session of the same name is served.
   for (std::unique_ptr<SessionInstance>& left : instances_) {
     if (left == nullptr || !IsHeldAsObject(left->id)) continue;
     left->current = false;
@@ -211,7 +246,9 @@
     addedObjects.push_back(currentObjects[index]);
   }
   std::sort(current.begin(), current.end());
-  // Sessions that go on stay in the enumerator throughout.
+  // Sessions that go on stay in the enumerator throughout. So does a held
+  // object whose session ended and came back by name since the last sync: its
+  // identifier and its object are the same.
   if (!ended.empty()) {
     const HRESULT hr = slot.enumerator->RemoveObjects(0, static_cast<ULONG>(ended.size()), ended.data());
     if (FAILED(hr)) return hr;
@@ -241,7 +278,8 @@
   for (const std::unique_ptr<SessionInstance>& instance : instances_) {
     hr = dataSource_->FillSession(instance->object.Get(), instance->session, &instance->record);
     if (FAILED(hr)) break;
-    // An ended session's instance keeps its last values; that is no failure.
+    // An ended session's instance keeps its last values until a sync gives it
+    // a new session of the same name; that is no failure.
     if (hr == WBEM_S_FALSE) hr = WBEM_S_NO_ERROR;
   }
   return hr;
@@ -262,10 +300,9 @@
 HRESULT CRefresher::AddRefreshableObject(IWbemObjectAccess* templateObject, IWbemObjectAccess** object,
                                          long* identifier) {
   if (templateObject == nullptr || object == nullptr || identifier == nullptr) return WBEM_E_INVALID_PARAMETER;
-  wchar_t name[kNameBufferUnits] = {};
+  wchar_t name[kNameBufferUnits];
   long bytesRead = 0;
-  const HRESULT read =
-      templateObject->ReadPropertyValue(g_nameHandle.load(), kNameReadBytes, &bytesRead, reinterpret_cast<BYTE*>(name));
+  const HRESULT read = ReadName(templateObject, name, &bytesRead);
   if (FAILED(read)) return read;
   if (bytesRead <= 0 || name[0] == L'\0') return read;
 
@@ -288,6 +325,8 @@
   freeSlot->reset(new (std::nothrow) RefreshableId{static_cast<int32_t>(g_nextObjectId++), instance->id});
   if (*freeSlot == nullptr) return WBEM_E_OUT_OF_MEMORY;
   *identifier = (*freeSlot)->objectId;
+  // The client keeps this very object: when its session ends, a later session
+  // of the same name is filled into it.
   *object = instance->object.Get();
   (*object)->AddRef();
   return read;
